The web-page button test runs every situation on one page, one after another. By the time it checks that the reason is set while the page is out of sight, the "a b" case has already left a reason there, so the check cannot tell whether that call set anything. An ASSERT that fails partway also leaves the window open.

The button's situations should be checked from a page whose button was never set, including a button hidden before it is first set, and the window should be cleaned up however a test ends.

The present test builds one popup page with one button and uses it for a table of hosts, then for a page that is out of sight, then for a hidden button. Each stage inherits what the previous one left on the tooltip window. That is fine for transitions, but it weakens any check whose expected result is already true when the stage begins.

The out-of-sight stage has exactly this problem. The last row of the table is the host "a b", which expects a grey button with its reason, so the page carries one tool when the loop ends. The test then clears deviceHost, hides the page, calls EnableWebPageButton and expects TTM_GETTOOLCOUNT to answer 1. Suppose EnableWebPageButton did nothing at all for a hidden page: the count would still be 1 and the check would pass. On a page whose button was never set, the same faulty function would leave the count at 0 and the check would fail. The comment above that stage says the sheet sets the buttons before it shows the page, so the first call on a hidden page is the situation that matters most.

The second weakness is cleanup. DestroyWindow(page) is the last statement of the test, and an ASSERT returns from the body at once. If creating the button failed, for example, the function would leave at ASSERT_NE(button, nullptr) with a visible popup still open for the rest of the test program.

A gtest fixture solves both. I turn WebPageButton into a fixture class whose members are the session, the message rows, the page and the button, under the names the loop already uses, so the loop body needs no change. SetUp writes the tooltip row, clears deviceHost and asserts both windows; a fatal failure there skips the body. TearDown runs even after a fatal failure and destroys the page before the members go, so the order of destruction stays as it is today. I could instead set a valid address just before hiding the page, which would bring the count back to 0, but that keeps the stages chained and leaves the cleanup problem. The suite and the existing test keep their names. Mixing TEST and TEST_F in one suite is an error in gtest, so I still have to check that no other test file uses the suite name WebPageButton; probably none does.

A fresh page also makes one more fact testable. view_proc.h says WebPageButtonTip is null until the button was first greyed, and the table test can state that before its first case.

The out-of-sight test goes through its steps twice. The first round is the set-up, where no reason exists yet and the call has to create it. The second repeats the call with the reason already in place, which is what the present check covers, so that coverage stays. Both rounds expect a count of 1, which also rules out a second tool being added on a later activation.

The hidden-button test covers three steps. With the button hidden before it was ever set, the expected count is 0; there may be no tooltip window at all then, and SendMessageW to a null window also answers 0, so the check holds either way. Shown again and set again without an address, the button must give its reason, so the count is 1. Hidden once more, it must go back to 0, which is the check the test has today. The middle step matters because without it a function that never added a tool on this page would satisfy both zero checks.

I leave one thing out on purpose: whether a hidden button with a valid address is enabled. The header's wording suggests it stays grey, but that question is separate from when the reason appears. The comment at the top of the file gains a sentence saying that each test has its own page, so nobody later chains the situations together again for brevity.

@@ -2,7 +2,8 @@
 // window: grey while the session knows no device address, and then the
 // reason shows when the pointer rests on it (a grey button gets no mouse of
 // its own, so the reason is a tool of the page over the button's place);
-// enabled with an address, and the reason gone.
+// enabled with an address, and the reason gone. Each test has a page of its
+// own, so that no reason is left over from another situation.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,20 +17,32 @@
 
 namespace {
 
-TEST(WebPageButton, GreyWithoutAnAddressAndSaysWhy) {
-  PageFixture f({});
+// A page whose button was never set, over a session without an address. The
+// page is destroyed also when an ASSERT ends the test early.
+class WebPageButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows.Set(MsgBlock::ToolTip, 282, L"The printer's network address is not known.");
+    std::memset(f.work().deviceHost, 0, sizeof f.work().deviceHost);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(button, nullptr);
+  }
+  void TearDown() override { DestroyWindow(page); }
+
+  PageFixture f = PageFixture({});
   MessageRows rows;
-  rows.Set(MsgBlock::ToolTip, 282, L"The printer's network address is not known.");
   HWND page = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(page, nullptr);
   HWND button = CreateWindowW(L"BUTTON", L"Printer Information", WS_CHILD | WS_VISIBLE, 40, 120, 150, 24, page,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWebPageButton)), nullptr, nullptr);
-  ASSERT_NE(button, nullptr);
+};
+
+TEST_F(WebPageButton, GreyWithoutAnAddressAndSaysWhy) {
   struct Case {
     const char* host;
     bool enabled;
     bool reason;
   } cases[] = {{"", false, true}, {"192.168.1.20", true, false}, {"", false, true}, {"a b", false, true}};
+  EXPECT_EQ(WebPageButtonTip(page), nullptr) << "no tooltip window before the button was first greyed";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("host \"") + c.host + "\"");
     std::memset(f.work().deviceHost, 0, sizeof f.work().deviceHost);
@@ -52,18 +65,30 @@
     EXPECT_EQ(tool.rect.right, 190);
     EXPECT_EQ(tool.rect.bottom, 144);
   }
-  // The sheet sets a page's buttons before it shows the page (its set-up,
-  // each activation): the reason is there once the page comes into sight.
-  std::memset(f.work().deviceHost, 0, sizeof f.work().deviceHost);
-  ShowWindow(page, SW_HIDE);
-  EnableWebPageButton(page, &f.page);
-  EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 1) << "set while the page is not in sight";
-  ShowWindow(page, SW_SHOW);
-  // A hidden button says nothing.
+}
+
+// The sheet sets a page's buttons before it shows the page (its set-up,
+// each activation): the reason is there once the page comes into sight.
+TEST_F(WebPageButton, SaysWhyWhenSetBeforeThePageIsShown) {
+  for (const char* when : {"set-up", "next activation"}) {
+    SCOPED_TRACE(when);
+    ShowWindow(page, SW_HIDE);
+    EnableWebPageButton(page, &f.page);
+    EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 1) << "set while the page is not in sight";
+    ShowWindow(page, SW_SHOW);
+  }
+}
+
+TEST_F(WebPageButton, HiddenSaysNothing) {
   ShowWindow(button, SW_HIDE);
   EnableWebPageButton(page, &f.page);
-  EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 0);
-  DestroyWindow(page);
+  EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 0) << "hidden before it was ever set";
+  ShowWindow(button, SW_SHOW);
+  EnableWebPageButton(page, &f.page);
+  EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 1) << "shown again, still no address";
+  ShowWindow(button, SW_HIDE);
+  EnableWebPageButton(page, &f.page);
+  EXPECT_EQ(SendMessageW(WebPageButtonTip(page), TTM_GETTOOLCOUNT, 0, 0), 0) << "hidden after it gave its reason";
 }
 
 }  // namespace
